When the log grammar reads a line that turns out not to be a whole access, the meaning it hands back can still carry numbers from that line. A garbled line can keep its address, and an access judged cut short keeps both its address and its shortened value. The quick reader of usual access lines also overwrites part of the caller's meaning when it declines a line. Only a read or a write should carry an address and a value, and a declined line should leave the caller's meaning as it was. The kinds that lines are given must not change.

A LineMeaning has a kind, an address and a value, and its declaration says that the address is that of a read or a write. For any other kind, both numbers should therefore stay at their default of 0. The present code does not keep to that, because it parses straight into the meaning that it returns and decides only afterwards whether the line is an access at all.

The first leak is in takeAccess. It passes meaning.address to takeHex, and only then looks for kAccessSeparator and the value. If either of those is missing, it returns false with the address already stored. meaningOf then sets the kind to CutShort or Garbled in that same object, so the address goes out with a line that is no evidence of any access.

The second leak is in readLine. It first obtains a complete Read or Write from meaningOf. If the end of the line is lost and the value has fewer than eight digits, it changes the kind to CutShort and nothing else. This is the worse of the two cases, because the value left behind is exactly the number that the code has just judged untrustworthy.

The third leak is in readUsualAccess, where the meaning belongs to the caller. The function writes the address, and often the value, before it has checked for the LF that ends the line. When it returns 0, the caller's object has been partly overwritten while its kind is untouched. If that object already described a read, it would now describe a read that never occurred. The log reader does call readUsualAccess first, and it has a careful path for other lines, so declining a line is an ordinary event. Whether any caller looks at the meaning after a 0 still has to be checked, but the function should not depend on the answer.

All three leaks have one cause, so I want one rule: the numbers stay apart from the meaning until the line is known to be an access. A small local struct, AccessNumbers, holds them during parsing, and one helper, accessMeaning, turns them into a Read or a Write. Every other outcome starts from a fresh LineMeaning and sets only its kind, so there is nothing to clear.

The obvious alternative is to set address and value back to 0 wherever the kind becomes CutShort or Garbled. That would cure readLine and meaningOf, but it relies on each future branch remembering to do the same. It would also be wrong for readUsualAccess, where zeroing the numbers still alters a meaning that the caller owns. Parsing into locals covers both situations in the same way.

For this to work, meaningOf has to know whether the value may have lost digits, since readLine can no longer downgrade the result afterwards. The inputs to that decision, endLost and endSeen, depend only on the hole, on the ended flag and on how much text was trimmed, so they can be computed before meaningOf is called. I pass their combination as valueMayBeCut. takeAccess also knows how many characters are left once the separator is gone, and on success all of them are digits of the value. Recording that count in valueDigits replaces the search backwards for kHexMark, which then has no use left.

Take the log's last line, "FW write mem 0x1f808410: 0x12", with no LF and no CR after it. Today meaningOf returns a Write with address 0x1f808410 and value 0x12. readLine then counts two digits and changes the kind to CutShort, but both numbers remain. Under the new code, valueMayBeCut is true and valueDigits is 2, so meaningOf sets CutShort on a meaning whose address and value are still 0.

Now take "FW read mem 0x10: 0xzz" followed by LF. Today readUsualAccess stores 0x10 in the caller's address and returns 0, and readLine afterwards returns Garbled with the address 0x10. With the new code, readUsualAccess still returns 0 but leaves the caller's meaning alone, and readLine returns Garbled with both numbers 0. If the line is "FW read mem 0x10: 0x5" with a space before its LF, the present fast path overwrites both numbers before it declines, and that stops too.

The kinds have to come out exactly as before. A value of eight digits is still accepted when the end is lost, because the comparison stays strictly below eight. A CR after a short value still shows where the line ended, so endSeen keeps such a line an access. Data after a hole still gives CutShort before the text is interpreted at all. The text that readLine hands back is settled before any of this, so what a message quotes does not change.

The fast path needs some care because it probably handles most of a log. Its checks stay in the same order, and the only additions are three small locals and one assignment once the LF has been seen. I do not fill valueDigits there, since a line that has shown its LF has not lost any digits. The returned length is computed as before.

Tests should pin the numbers as well as the kinds. I would check that a garbled line with a readable address, an unended access with a short value, and the same access running into NULs all come back with address and value 0. Next to them, an unended access with an eight-digit value, and one with a short value followed by CR, should keep their numbers. For readUsualAccess, a test should fill a meaning with recognisable values, pass a line that it declines after the value, and expect 0 and an unchanged meaning.

@@ -9,6 +9,27 @@
 namespace {
 
 using Kind = LineMeaning::Kind;
+
+// The hex digits of a 32-bit value that can have lost none.
+constexpr std::size_t kFullValueDigits = 8;
+
+// The numbers read off what may be an access line, kept apart from the
+// line's meaning until it is known to be one: a line that is cut short or
+// garbled is no evidence, and its meaning carries no numbers.
+struct AccessNumbers {
+  std::uint32_t address = 0;
+  std::uint32_t value = 0;
+  std::size_t valueDigits = 0;  // counted by takeAccess alone
+};
+
+// The meaning of a line known to be an access.
+LineMeaning accessMeaning(bool isRead, const AccessNumbers& numbers) {
+  LineMeaning meaning;
+  meaning.kind = isRead ? Kind::Read : Kind::Write;
+  meaning.address = numbers.address;
+  meaning.value = numbers.value;
+  return meaning;
+}
 
 // Each byte's value as a hex digit, or -1: the accesses are most of a log,
 // and their digits are most of each access.
@@ -60,11 +81,13 @@
   return rest.size() <= kAccessSeparator.size() && startsWith(kAccessSeparator, rest);
 }
 
-// "ADDRESS: 0xVALUE", all of an access line's text after its prefix.
-bool takeAccess(std::string_view rest, LineMeaning& meaning) {
-  if (!takeHex(rest, meaning.address) || !startsWith(rest, kAccessSeparator)) return false;
+// "ADDRESS: 0xVALUE", all of an access line's text after its prefix. Where
+// it is anything else, `numbers` may hold a part of it, and is to be dropped.
+bool takeAccess(std::string_view rest, AccessNumbers& numbers) {
+  if (!takeHex(rest, numbers.address) || !startsWith(rest, kAccessSeparator)) return false;
   rest.remove_prefix(kAccessSeparator.size());
-  return takeHex(rest, meaning.value) && rest.empty();
+  numbers.valueDigits = rest.size();
+  return takeHex(rest, numbers.value) && rest.empty();
 }
 
 // Whether `text` starts with the literal `prefix`: a comparison of known
@@ -73,8 +96,6 @@
 bool startsWithLiteral(std::string_view text, const char (&prefix)[N]) {
   return text.size() >= N - 1 && std::memcmp(text.data(), prefix, N - 1) == 0;
 }
-
-constexpr std::string_view kHexMark = "0x";
 
 constexpr char kReadPrefixLiteral[] = HUSHLINK_READ_LINE_PREFIX " 0x";
 constexpr char kWritePrefixLiteral[] = HUSHLINK_WRITE_LINE_PREFIX " 0x";
@@ -83,16 +104,21 @@
 static_assert(std::string_view(kWritePrefixLiteral) == kWritePrefix);
 static_assert(std::string_view(kSeparatorLiteral) == kAccessSeparator);
 
-// What a line's text means, whatever was lost after it.
-LineMeaning meaningOf(std::string_view text) {
+// What a line's text means. `valueMayBeCut` where the line lost its end
+// right after the text: an access is then whole only if its value has all
+// its digits.
+LineMeaning meaningOf(std::string_view text, bool valueMayBeCut) {
   LineMeaning meaning;
   const bool isRead = startsWith(text, kReadPrefix);
   if (isRead || startsWith(text, kWritePrefix)) {
     const std::string_view rest = text.substr((isRead ? kReadPrefix : kWritePrefix).size());
-    if (takeAccess(rest, meaning)) {
-      meaning.kind = isRead ? Kind::Read : Kind::Write;
+    AccessNumbers numbers;
+    if (!takeAccess(rest, numbers)) {
+      meaning.kind = stopsPartway(rest) ? Kind::CutShort : Kind::Garbled;
+    } else if (valueMayBeCut && numbers.valueDigits < kFullValueDigits) {
+      meaning.kind = Kind::CutShort;
     } else {
-      meaning.kind = stopsPartway(rest) ? Kind::CutShort : Kind::Garbled;
+      meaning = accessMeaning(isRead, numbers);
     }
   } else if (text == kSessionStart) {
     meaning.kind = Kind::SessionStart;
@@ -167,32 +193,29 @@
   if (!rest.textGoesOn_) {
     while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   }
-  LineMeaning meaning;
   if ((holeKept && kept.find_first_not_of(kHoleBytes, nul) != std::string_view::npos) ||
       rest.dataAfterHole_) {
+    LineMeaning meaning;
     meaning.kind = Kind::CutShort;
     return meaning;
   }
-  meaning = meaningOf(text);
   const bool endLost = holeKept || rest.holeStarts_ || !ended;
   const bool endSeen = text.size() < written.size();  // a CR began the line end
-  if (endLost && !endSeen && (meaning.kind == Kind::Read || meaning.kind == Kind::Write) &&
-      text.size() - text.rfind(kHexMark) - kHexMark.size() < 8) {
-    meaning.kind = Kind::CutShort;
-  }
-  return meaning;
+  return meaningOf(text, endLost && !endSeen);
 }
 
 std::size_t readUsualAccess(std::string_view bytes, LineMeaning& meaning) {
   const bool isRead = startsWithLiteral(bytes, kReadPrefixLiteral);
   if (!isRead && !startsWithLiteral(bytes, kWritePrefixLiteral)) return 0;
   std::string_view rest = bytes.substr((isRead ? kReadPrefix : kWritePrefix).size());
-  if (!takeHex(rest, meaning.address) || !startsWithLiteral(rest, kSeparatorLiteral)) return 0;
+  // `meaning` is the caller's: it is left alone until the line's LF is seen.
+  AccessNumbers numbers;
+  if (!takeHex(rest, numbers.address) || !startsWithLiteral(rest, kSeparatorLiteral)) return 0;
   rest.remove_prefix(kAccessSeparator.size());
-  if (!takeHex(rest, meaning.value)) return 0;
+  if (!takeHex(rest, numbers.value)) return 0;
   if (startsWithLiteral(rest, "\r\n")) rest.remove_prefix(1);
   if (!startsWithLiteral(rest, "\n")) return 0;
-  meaning.kind = isRead ? Kind::Read : Kind::Write;
+  meaning = accessMeaning(isRead, numbers);
   return bytes.size() - rest.size() + 1;
 }
 
